When the test of the named cursor pictures fails, its messages say too little about the picture. A missing white rim is reported as two bare numbers, a hot spot off the figure comes without its position, and two equal pictures are reported only by the other cursor's name. The pictures are drawn in code, so whoever reads the failure has to rebuild the shape by hand. For these three failures, please make the message say in words what is wrong and show the cursor as readable text, with the relevant pixel marked. What is checked stays the same.

The picture checks are sound, but their failure text is thin. The rim check compares the pixel at nx,ny with CursorPicture::Black and streams only x and y. Those are the coordinates of the pixel whose neighbours are being examined, not of the black pixel that the assertion found. The hot spot check streams a fixed sentence without the coordinates, and the comparison of two pictures streams "same as " and a name.

googletest adds the compared values, which helps little here. For the rim and the hot spot, that is one pixel value. For the comparison, it is two vectors of 32 by 32 bytes, printed element by element and abbreviated when long, so the shape cannot be recognised. NamedCursors.h says that the pictures are drawn in code, so there is no image file to open beside the message. A maintainer who has shifted a line by one pixel needs to see the result.

I therefore want the picture in the message as text: one character per pixel, one line per row, and one pixel marked. A small function, pictureText, takes the picture and the marked position. It writes '#' for black, 'o' for white, '.' for clear and 'X' for the marked pixel, with a short key in front, so the reader need not look the characters up. The alternative is to write an enlarged bitmap to disk on failure, but then the reader has to fetch a file, and a set of 32 by 32 pixels with three values fits well in a terminal or a build log.

Take a black pixel at 10,5 with a clear pixel at 9,4 beside it. Today the streamed text is "9,4", and nothing says that the black pixel is at 10,5. With the new text it reads "the black pixel 10,5 needs a white rim, but 9,4 (X) beside it is clear", followed by the key and the 32 rows, with the X at column 9 of row 4. That is the spot where the white pixel is missing. This wording is only right if x,y is a clear pixel whenever the assertion is reached. The surrounding loops probably ensure that by skipping the other pixels, and it is worth confirming.

For a hot spot at 3,7 that is not black, today's text is "the hot spot lies on the figure", which states the expectation but not the position. The new text keeps that sentence and continues with "but 3,7 (X) is no black pixel". The mark covers the pixel's own character, but the assertion still prints its value, so nothing is lost. The range assertions just above have already bounded hotY by then, and hotX as well, so the mark always falls inside the picture.

For two equal pictures, one drawing is enough, because both have the same pixels. I mark the hot spot of the picture under test, since two cursors may share their pixels and still differ in that point. The drawing also helps to decide which of the two names was given the wrong shape.

The conditions of the three checks stay exactly as they are, and so does the choice between ASSERT and EXPECT. googletest evaluates the streamed operands only when a check fails, so a passing run builds none of these strings for the cursors. That also means a passing run would never exercise pictureText, and a swapped row and column would come to light only when somebody is already chasing another fault.

For that reason I pin the function with a small case of its own. A CursorPicture starts all clear, so I set the first pixel black and the second white, and mark 2,0. The first row must then be "#oX" and 29 dots, followed by 31 rows of 32 dots. Comparing everything from the first line break onward fixes the row order, the characters and the number of rows, while the wording of the key stays free. If x and y were exchanged, the white pixel and the mark would run down the first column, and the comparison would fail. The case needs only std::string, and no new header is required.

@@ -20,6 +20,36 @@
 
 class NamedCursors : public ui::testing::GuiTest { };
 
+/// `picture` as text for a failure message: a key, then a line for each row with a character for
+/// each pixel, the pixel at (markX, markY) shown as X whatever its colour.
+std::string pictureText(const CursorPicture& picture, int markX, int markY)
+{
+    std::string text = " ('#' black, 'o' white, '.' clear, 'X' the marked pixel)";
+    for (int y = 0; y < CursorPicture::kSize; ++y) {
+        text += '\n';
+        for (int x = 0; x < CursorPicture::kSize; ++x) {
+            const auto v = picture.at(x, y);
+            text += x == markX && y == markY    ? 'X'
+                    : v == CursorPicture::Black ? '#'
+                    : v == CursorPicture::White ? 'o'
+                                                : '.';
+        }
+    }
+    return text;
+}
+
+TEST_F(NamedCursors, PictureTextShowsEveryRowAndTheMark)
+{
+    CursorPicture picture;
+    picture.pixels[0] = CursorPicture::Black;
+    picture.pixels[1] = CursorPicture::White;
+    const std::string text = pictureText(picture, 2, 0);
+    std::string rows = "\n#oX" + std::string(CursorPicture::kSize - 3, '.');
+    for (int y = 1; y < CursorPicture::kSize; ++y)
+        rows += "\n" + std::string(CursorPicture::kSize, '.');
+    EXPECT_EQ(text.substr(text.find('\n')), rows);
+}
+
 TEST_F(NamedCursors, EveryNameHasItsOwnPictureWithTheHotSpotOnTheFigure)
 {
     const auto names = ui::namedCursorNames();
@@ -33,7 +63,8 @@
         ASSERT_LT(picture->hotX, CursorPicture::kSize);
         ASSERT_LT(picture->hotY, CursorPicture::kSize);
         EXPECT_EQ(picture->at(picture->hotX, picture->hotY), CursorPicture::Black)
-            << "the hot spot lies on the figure";
+            << "the hot spot lies on the figure, but " << picture->hotX << "," << picture->hotY
+            << " (X) is no black pixel" << pictureText(*picture, picture->hotX, picture->hotY);
         // Every black pixel is rimmed: no clear pixel touches one, so it shows on black ground.
         for (int y = 0; y < CursorPicture::kSize; ++y)
             for (int x = 0; x < CursorPicture::kSize; ++x) {
@@ -43,12 +74,16 @@
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = x + dx, ny = y + dy;
                         if (nx >= 0 && ny >= 0 && nx < CursorPicture::kSize && ny < CursorPicture::kSize) {
-                            ASSERT_NE(picture->at(nx, ny), CursorPicture::Black) << x << "," << y;
+                            ASSERT_NE(picture->at(nx, ny), CursorPicture::Black)
+                                << "the black pixel " << nx << "," << ny << " needs a white rim, but " << x
+                                << "," << y << " (X) beside it is clear" << pictureText(*picture, x, y);
                         }
                     }
             }
         for (size_t j = 0; j < i; ++j)
-            EXPECT_NE(picture->pixels, ui::namedCursorPicture(names[j])->pixels) << "same as " << names[j];
+            EXPECT_NE(picture->pixels, ui::namedCursorPicture(names[j])->pixels)
+                << "the same picture as " << names[j] << ", here with its hot spot at X"
+                << pictureText(*picture, picture->hotX, picture->hotY);
     }
     // Names are looked up without regard to case; a tool without a cursor of its own has none.
     EXPECT_EQ(ui::namedCursorPicture("movePoint"), ui::namedCursorPicture("MOVEPOINT"));
